The INCLUDE tests only ever have one list alive, and they search for a header name once per state of the list. A list that shared its working file with another would pass. So would a search that changed the recorded list or did not start again at the first directory. The tests should also cover two lists alive together, a TMP that is a bare name prefix, directories recorded between searches or created later, and repeated searches. The search-order test should check the result of every recording call. A successful search should always be judged by its return value and its path together.

INCLUDE keeps its directories in a working file on disk, and GetFullPath goes back to that file at each search. That makes the interesting failures failures of state: the wrong file, a file that a search has altered, or a read position left over from the previous search. The present tests say little about any of these. They mostly create one INCLUDE, record directories and look at the outcome once.

The fixture shows the limitation. DataFile() always returns TMP1.$$$ in the temporary directory, and its comment speaks of the first INCLUDE made after SetUp. A test that wants a second list has no ready way to name that list's file. If two INCLUDE objects wrote into one file, or if the destructor of one removed the file of the other, no test that works through DataFile() alone would notice.

What the second file should be called follows from dos::tmpnam. Its counter starts at 1 and skips names that exist in the current directory, and the fixture's temporary directory is the current one. While the first list holds TMP1.$$$, the second therefore gets TMP2.$$$. I give DataFile an int parameter with the default 1, so that existing calls to DataFile() keep their meaning and DataFile(2) names the second file.

The test for two lists puts H.JHP into both a and b, records "a/" in First and "b/" in Second, and searches both while both are alive. First must give a/H.JHP and Second must give b/H.JHP. With one shared file, both searches would see the same records and one of the two expectations would fail. After the inner scope ends, TMP2.$$$ must be gone, TMP1.$$$ must still hold "a/" and its line end, and First must still find its header.

The searches themselves are checked in three different ways today. The test for long directories asserts the return value and then compares the buffer. The first search in the search-order test checks only for -1, with an uninitialised buffer. The table loop in that same test clears a buffer and compares both the result and the text. More searches written in these styles would repeat the buffer handling each time, and it would be easy to forget one half of the check.

I therefore put the search into one fixture function, Find, which returns the path as a std::string, or an empty string when nothing is found. The danger of such a function is that it hides the return value, so it has to check that value itself. On a nonzero result it expects exactly -1 and a buffer that is still empty. On 0 it expects a buffer that is not empty, because otherwise a success without a path would look the same as a miss.

Two rows of the table show that nothing is lost. Today the H5.JHP row expects -1 and an empty string. With Find the row expects only the empty string, but Find returns that string only after it has checked for -1 and an untouched buffer. The H2.JHP row expects 0 and b/H2.JHP today. With Find it expects b/H2.JHP, and if GetFullPath returned -1, Find would return an empty string and the comparison would fail. The result column can go without loosening anything.

The table also has a gap in its order. Each name is searched once, and H5.JHP, which runs through all three directories without success, comes last. A search that continued from where the previous one stopped could go unnoticed after that full pass. I put H2.JHP in again after H5.JHP, and it must still resolve to b/H2.JHP. I also add c/H2.JHP, a name that carries its own directory. It exists as written, so it must come back unchanged, although b comes before c in the list.

In the same test the three SendPathInf calls for "a", "b/" and "c\\" ignore their return values. If "b/" were refused, the table would fail with a confusing wrong path instead of pointing at the call. I expect 0 from each. After the loop I read the working file once more and expect the three records exactly as they are stored, with the separator added only to a. That pins down that searching does not write to the list.

The list can also grow between searches, and the directories themselves can change. The first search of the search-order test already runs before anything is recorded, but no test there records a further directory after a search through a list that holds records. The new test records "a/" while a does not exist, and the search finds nothing. It then records "b/", where H.JHP lies, and the search gives b/H.JHP. Finally it creates a with its own H.JHP, and the same search must give a/H.JHP, because a/ stands first in the list.

That test rests on SendPathInf accepting a directory that does not exist. The separator test, which expects 0 for names such as C:\INC, already relies on this, so it is not a new demand on the program. Recording order and not creation order decides the winner, which is what the contract of GetFullPath says: the name as written, and then each directory in order.

The fixture's comment calls TMP a plain prefix of the working file's name and gives that as the reason for the final slash. Nothing beside it tests that statement with a prefix that ends in something other than a slash. With TMP set to the temporary directory followed by /JC_, the file must be JC_TMP1.$$$ in that directory, and it must disappear with the list. If a separator were inserted after TMP, the file would be looked for inside a directory that does not exist, and the test would catch it.

The test for the missing working file has a smaller weakness. Its comment says that H.JHP would be found as written if the list were there, but the test does not demonstrate it. If the search failed for some other reason, the expected -1 would still appear. One successful search before std::remove settles that, since the removed file is then the only difference between the two searches. The failing search keeps its direct call to GetFullPath, because I do not want to add a claim about the buffer in the error case.

I leave some neighbouring questions out. A directory name whose trail byte is 0x5C is recorded correctly according to the separator test, but how such a name maps to the file system is probably decided in another layer, so I do not search through one here. I also do not add limits beyond those that the long-directory test already fixes. Everything new follows from the header comments and from behaviour that the tests already rely on, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the list of include directories that INCLUDE keeps in a working file on disk: how long
  * that file lives, what is recorded in it, and how headers are searched for through it. The
  * fixture points TMP at a fresh temporary directory and restarts the temporary names, so
- * DataFile() can predict the file of the first INCLUDE in a test. Tests record directories with
- * SendPathInf, read the raw file back, and ask GetFullPath for a header. The relative names in
- * them rely on the temporary directory being the current one.
+ * DataFile() can predict the files of the INCLUDEs alive together in a test. Tests record
+ * directories with SendPathInf, read the raw file back, and search for a header with Find, which
+ * checks the result of GetFullPath along with the path. The relative names in them rely on the
+ * temporary directory being the current one.
  */
 #include "driver/include.h"
 
@@ -26,8 +27,22 @@
   protected:
     void SetUp() override { dos::ResetTmpnam(); }
 
-    // The include-path file of the first INCLUDE made after SetUp.
-    std::string DataFile() const { return dir / "TMP1.$$$"; }
+    // The include-path file of the n-th INCLUDE made after SetUp, the earlier ones still alive.
+    std::string DataFile(int n = 1) const { return dir / ("TMP" + std::to_string(n) + ".$$$"); }
+
+    // Searches for szName: the path found, or "" when there is none. A miss must give -1 and leave
+    // the cleared buffer empty, a hit must fill it.
+    static std::string Find(INCLUDE& Include, const char* szName) {
+        char szFullPath[PATHBUF] = {};
+        const int result = Include.GetFullPath(szFullPath, szName);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_STREQ(szFullPath, "");
+            return "";
+        }
+        EXPECT_STRNE(szFullPath, "");
+        return szFullPath;
+    }
 
     testutil::TempDir dir;
     // Declared after dir because its initializer reads dir.Path(). The final slash is needed since
@@ -44,6 +59,27 @@
     EXPECT_FALSE(testutil::Exists(DataFile()));
 }
 
+TEST_F(IncludeTest, ListsAliveTogetherKeepToTheirOwnFiles) {
+    for (const char* d : {"a", "b"}) {
+        fs::create_directory(dir / d);
+        testutil::WriteFile(dir / (std::string(d) + "/H.JHP"), "");
+    }
+    INCLUDE First;
+    EXPECT_EQ(First.SendPathInf("a/"), 0);
+    {
+        INCLUDE Second;
+        EXPECT_EQ(Second.SendPathInf("b/"), 0);
+        EXPECT_EQ(testutil::ReadFile(DataFile()), "a/\r\n");
+        EXPECT_EQ(testutil::ReadFile(DataFile(2)), "b/\r\n");
+        EXPECT_EQ(Find(First, "H.JHP"), "a/H.JHP");
+        EXPECT_EQ(Find(Second, "H.JHP"), "b/H.JHP");
+    }
+    // The second list takes its own file away with it and leaves the first one usable.
+    EXPECT_FALSE(testutil::Exists(DataFile(2)));
+    EXPECT_EQ(testutil::ReadFile(DataFile()), "a/\r\n");
+    EXPECT_EQ(Find(First, "H.JHP"), "a/H.JHP");
+}
+
 TEST_F(IncludeTest, WithoutTmpTheWorkingFileLiesInTheCurrentDirectory) {
     testutil::EnvVar noTmp("TMP", nullptr);
     fs::create_directory(dir / "cwd");
@@ -53,6 +89,15 @@
         EXPECT_TRUE(testutil::Exists(dir / "cwd/TMP1.$$$"));
     }
     EXPECT_FALSE(testutil::Exists(dir / "cwd/TMP1.$$$"));
+}
+
+TEST_F(IncludeTest, TmpIsPutBeforeTheNameWithoutASeparator) {
+    testutil::EnvVar prefix("TMP", (dir.Path() + "/JC_").c_str());
+    {
+        INCLUDE Include;
+        EXPECT_TRUE(testutil::Exists(dir / "JC_TMP1.$$$"));
+    }
+    EXPECT_FALSE(testutil::Exists(dir / "JC_TMP1.$$$"));
 }
 
 TEST_F(IncludeTest, SendPathInfAddsTheSeparatorOnlyWhereMissing) {
@@ -81,9 +126,7 @@
     EXPECT_EQ(testutil::ReadFile(DataFile()),
               std::string(PATHBUF - 3, 'x') + "\\\r\n" + sLong + "\\\r\n");
     // The first directory leaves no room for the name: that candidate is passed over.
-    char szFullPath[PATHBUF];
-    ASSERT_EQ(Include.GetFullPath(szFullPath, "H.JHP"), 0);
-    EXPECT_EQ(std::string(szFullPath), sLong + "\\H.JHP");
+    EXPECT_EQ(Find(Include, "H.JHP"), sLong + "\\H.JHP");
 }
 
 TEST_F(IncludeTest, SearchOrderIsTheNameAsWrittenThenTheDirectoriesInOrder) {
@@ -97,35 +140,48 @@
     testutil::WriteFile(dir / "c/H3.JHP", "");
     testutil::WriteFile(dir / "c/H4.JHP", "");
     INCLUDE Include;
-    char szFullPath[PATHBUF];
-    EXPECT_EQ(Include.GetFullPath(szFullPath, "H2.JHP"), -1); // nothing recorded yet
-    Include.SendPathInf("a");
-    Include.SendPathInf("b/");
-    Include.SendPathInf("c\\");
+    EXPECT_EQ(Find(Include, "H2.JHP"), ""); // nothing recorded yet
+    EXPECT_EQ(Include.SendPathInf("a"), 0);
+    EXPECT_EQ(Include.SendPathInf("b/"), 0);
+    EXPECT_EQ(Include.SendPathInf("c\\"), 0);
     // A recorded separator is reused as it stands, so "b/" gives b/H2.JHP and "c\\" gives
     // c\H3.JHP.
     struct Case {
         const char* szName;
-        int result;
         const char* szFullPath;
     } cases[] = {
-        {"H1.JHP", 0, "H1.JHP"},    {"H2.JHP", 0, "b/H2.JHP"}, {"H3.JHP", 0, "c\\H3.JHP"},
-        {"h4.jhp", 0, "c\\h4.jhp"}, // found in any letter case, returned as written
-        {"H5.JHP", -1, ""},
+        {"H1.JHP", "H1.JHP"},     {"H2.JHP", "b/H2.JHP"}, {"H3.JHP", "c\\H3.JHP"},
+        {"h4.jhp", "c\\h4.jhp"},  // found in any letter case, returned as written
+        {"H5.JHP", ""},           // in no directory
+        {"H2.JHP", "b/H2.JHP"},   // a search starts at the first directory again
+        {"c/H2.JHP", "c/H2.JHP"}, // exists as written, so b/ is not asked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Cleared because the H5.JHP row, which finds nothing, compares the buffer with an empty
-        // string.
-        char szFound[PATHBUF] = {};
-        EXPECT_EQ(Include.GetFullPath(szFound, c.szName), c.result);
-        EXPECT_STREQ(szFound, c.szFullPath);
-    }
+        EXPECT_EQ(Find(Include, c.szName), c.szFullPath);
+    }
+    // Searching leaves the list as it was recorded.
+    EXPECT_EQ(testutil::ReadFile(DataFile()), "a\\\r\nb/\r\nc\\\r\n");
+}
+
+TEST_F(IncludeTest, EachSearchSeesTheListAndTheDirectoriesAsTheyAreThen) {
+    fs::create_directory(dir / "b");
+    testutil::WriteFile(dir / "b/H.JHP", "");
+    INCLUDE Include;
+    EXPECT_EQ(Include.SendPathInf("a/"), 0); // recorded although it does not exist yet
+    EXPECT_EQ(Find(Include, "H.JHP"), "");
+    EXPECT_EQ(Include.SendPathInf("b/"), 0);
+    EXPECT_EQ(Find(Include, "H.JHP"), "b/H.JHP");
+    // Recorded first, a/ goes before b/ as soon as it holds the header.
+    fs::create_directory(dir / "a");
+    testutil::WriteFile(dir / "a/H.JHP", "");
+    EXPECT_EQ(Find(Include, "H.JHP"), "a/H.JHP");
 }
 
 TEST_F(IncludeTest, AMissingWorkingFileIsReportedAndFindsNothing) {
     testutil::WriteFile(dir / "H.JHP", "");
     INCLUDE Include;
+    EXPECT_EQ(Find(Include, "H.JHP"), "H.JHP"); // found as long as the list is there
     // GetFullPath opens the list by name at each search. H.JHP lies in the current directory, yet
     // -1 is expected: without the list, even a name that would be found as written fails.
     std::remove(DataFile().c_str());
